When a CALL is refused or warned about, the messages are too vague to act on. The ones about a name that already has a type give neither the name nor the type, and the refusal does not mention that -FX=c would accept the call. "expecting subr name" does not say what was found instead. Please include these details, keeping the start of each message as it is.

Four messages in the CALL code are fixed strings, although the facts that explain them are at hand. In `subroutine`, a symbol whose type is not `F_SUBR` is refused with "subroutine name was previously typed", or gets the warning "CALLing FUNCTION!" when -FX=c is on. Both are issued while `s` holds the name and the type. The alternate-return error in `call_stmt` has the same `s`. "expecting subr name" is raised from a comparison that discards the token class, although the token text is in `tok`.

The type usually comes from a declaration far from the CALL, so the location of the message alone does not lead the user to the cause. I therefore add the name and its type through one small helper, `typed_as`, so that the three messages word it identically. `typ_fname` supplies the FORTRAN type name. `F_RECORD` is not in the type table, and `typ_fname` would answer with its "?F77type?" placeholder, so the helper names that case itself. The refusal also says that the CALL needs -FX=c, because the condition right there tests exactly that letter. `error_needing` looks like a candidate for this, but it expects a form known to the options table. Whether this case is registered there would still have to be checked, so plain text in the message is safer.

For the missing name, I keep the class returned by `next_token` and pass it to a second helper with the text. End of statement and end of input are both described as "end of statement", since their token text is probably a newline or empty and would print badly. Operators use `token_spelling`, which gives the source form. Anything else is quoted as its own text. A character constant can run to hundreds of characters, so the quotation stops at 40. If the text is empty, the message stays as it is today rather than showing empty quotes.

Take `REAL FOO` followed by `CALL FOO` without -FX=c. Today the message is "subroutine name was previously typed". With the change it continues with ": foo has type REAL; a CALL of it needs -FX=c", assuming names are lower-cased as by default and the table spells the type REAL. For `CALL 10`, today's "expecting subr name" becomes `expecting subr name, found "10"`, and a bare `CALL` ends in "found end of statement".

The conditions, the severity of each message and the order of the checks do not change, and neither does the C text written for an accepted CALL. Each message still begins with its present wording, so a check that searches for that wording keeps matching; one that compares a whole message line would need to be looked at. Tests should pin down the typed name with and without -FX=c, an alternate return in a CALL of a typed function, and a CALL followed by a number, by an operator and by nothing.

@@ -13,6 +13,22 @@
 #include "output/outbuf.h"
 #include "stmt/routine.h"
 
+// A typed name in a message: "foo has type REAL" (RECORD is not in the type table).
+static std::string typed_as(const symbol *s) {
+    const char *type = s->type == F_RECORD ? "RECORD" : typ_fname(s->type);
+    return strf("%s has type %s", s->name, type);
+}
+
+// The end of the message for a token that stands where the called name should: operators in
+// their source spelling, long constants cut; nothing for a token without text.
+static std::string found_instead(int cls, const char *text) {
+    if (cls == TK_EOS || cls == TK_EOF) return ", found end of statement";
+    const char *spelling = token_spelling(cls);
+    if (!spelling) spelling = text;
+    if (!*spelling) return "";
+    return strf(", found \"%.40s\"", spelling);
+}
+
 // The called name: a procedure, untyped names becoming subroutines.
 static symbol *subroutine(const char *name) {
     symbol *s = lookup(name);
@@ -20,8 +36,10 @@
     make_procedure(s);
     if (s->type == F_NONE) s->type = F_SUBR;
     if (s->type != F_SUBR) {
-        if (!opt_on(OPT_FX, 'c')) error("subroutine name was previously typed");
-        warn2("CALLing FUNCTION!");
+        if (!opt_on(OPT_FX, 'c'))
+            error("subroutine name was previously typed: " + typed_as(s) +
+                  "; a CALL of it needs -FX=c");
+        warn2("CALLing FUNCTION! " + typed_as(s));
     }
     if (!(s->flags & SF_USED)) xlink.proto_use(s);
     s->flags |= SF_USED;
@@ -63,7 +81,8 @@
 // X3.9-1978 15.6: CALL sub [([a [,a]...])]
 int call_stmt() {
     char tok[TOKEN_BUF_SIZE];
-    if (next_token(tok) != TK_NAME) error("expecting subr name");
+    int cls = next_token(tok);
+    if (cls != TK_NAME) error("expecting subr name" + found_instead(cls, tok));
     if (strcmp(tok, "_nulsub_") == 0) return null_call();
     if (const intr_subroutine *sub = intrinsic_subroutine(tok)) return intrinsic_call(sub);
     symbol *s = subroutine(tok);
@@ -74,7 +93,7 @@
     fill_elemental_args(call->right, Hold);
     bool altrets = altret_seen();
     if (altrets && s->type != F_SUBR)
-        error("can't have alternate return from function called as subr");
+        error("can't have alternate return from function called as subr: " + typed_as(s));
     bool braces = altrets && logif_body();
     newline_indent(0, Hold);
     if (braces) ob_puts("{ ", Hold);
